The window task test that starts video with an unknown driver does not clean up after itself. If SDL_VIDEODRIVER was not set before the test, it is left at "dummy" for the rest of the process. The kernel's request to quit goes away only if the test reaches its last line, so a test that stops early passes that request on. The variable should end up as the test found it, set or missing, and the kernel should be gone however the test ends. The test should also show that a window opens again after the failed start.

The test for a failed video start changes two things that belong to the whole process. It writes "no_such_driver" into SDL_VIDEODRIVER, and the failed start makes the kernel ask to quit. Both have to be undone before another test runs, and the present code undoes each of them only under certain conditions.

The first problem is the fallback for the variable. The saved text is the value from getenv, or "dummy" when getenv gives null, and that text is then written back in every case. If the variable holds "x11", saved is "x11" and the variable ends as "x11", which is right. If the variable is missing, saved is "dummy" and the variable ends as "dummy", although nobody set it. The comment above those lines even admits that "dummy" stays behind. From then on, tests in the same process run with a driver that their environment never chose, so their outcome can depend on whether this test ran first.

The second problem is where the kernel is deleted. CKernel::Delete is the last statement of the test body, and its comment says that a request to quit left in place would end the run of the next test that uses the singleton. A fatal check earlier in the body returns before that line. The comment that calls nine log lines the fewest needed suggests that there is such a check on the length of the log, placed between the start and the kernel part. When it fails, one broken expectation about the log probably turns into a second, misleading failure elsewhere.

I move the kernel's cleanup into TearDown, because googletest runs it even after a fatal failure and it already handles the window and the screen layer. CKernel::Delete on a missing instance only deletes a null pointer, so the tests that never touch the kernel lose nothing. I place it after task.reset(), so the window task is destroyed first. A task's destructor drops the task from the live kernel if there is one, so it works in this order too.

For the variable, the fixture records two members when it is constructed: whether SDL_VIDEODRIVER is set, and a copy of its value. The flag is needed because an empty string alone cannot tell a variable set to "" from a missing one. RestoreVideoDriver writes the copy back when the flag is true and calls unsetenv otherwise. With "x11" the result is still "x11"; with a missing variable, getenv gives null again afterwards instead of "dummy". The copy is still needed, since setenv may invalidate the pointer that getenv returned.

I considered only replacing the fallback inside the test body with an unsetenv branch. That would mend the missing variable, but the kernel would still depend on the last line being reached. I also considered a separate guard class for the variable, but the fixture already has the right lifetime and only one test changes the driver. The test calls RestoreVideoDriver right after the failed start, so the bad name is in force for that start alone, and TearDown calls it again as a safety net. Restoring twice writes the same state twice, which does no harm.

One consequence needs care. On a machine where the variable is missing, the tests that run later no longer inherit "dummy" and meet whatever driver SDL picks there. That is the intended result, because those same tests already meet that driver when they run without this one. The normal test run probably sets the variable itself, and then nothing changes for it.

The test should also pin down that the process is usable again. After the kernel checks it ends the failed task, makes a new one, starts it at 320 x 240 and expects GetScreen to be non-null. If the variable still held "no_such_driver", that start would fail and the check would catch it. The description at the top of the tests says what the fixture cleans up after each test, so it has to mention the kernel and the driver variable as well.

@@ -4,8 +4,9 @@
  * parameters of Init; Run sends later lines to the task's console, whose commands resize, rename
  * or toggle the window. Size changes travel over the bridge, where a witness notes which surface
  * it finds when its turn comes. SDL's video state, the bridge, the kernel and the screen layer are
- * shared by the whole process, so the fixture ends the window and deletes the screen layer after
- * each test.
+ * shared by the whole process, and so is the variable that names SDL's video driver. The fixture
+ * therefore ends the window, deletes the screen layer and the kernel and puts the variable back
+ * after each test.
  */
 #include "velk/platform/sdl/taskwindowsdl.h"
 
@@ -111,6 +112,10 @@
         task->Exit();
         task.reset();
         velk::CScreenLayer::Delete();
+        // A failed video start asks the kernel to quit. The request goes with the kernel; left in
+        // place, it would end the run of the next test that uses the singleton.
+        velk::CKernel::Delete();
+        RestoreVideoDriver();
     }
 
     // Init answers false in each of these starts, even when video fails or the size is refused, so
@@ -124,6 +129,19 @@
     // The result of a line run in the window's console.
     std::string Run(const std::string& line) { return task->GetConsole()->Execute(line, false); }
 
+    // Puts SDL's driver variable back as the test found it; one that was not set is taken away
+    // again, so that no later test runs with a driver its environment did not name.
+    void RestoreVideoDriver()
+    {
+        if (driverWasSet)
+            setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    const bool driverWasSet = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    const std::string savedDriver = driverWasSet ? std::getenv("SDL_VIDEODRIVER") : "";
     // Declared before the task, so the recorder exists when the task is made and outlives it.
     velk::testing::LogRecorder log;
     std::unique_ptr<velk::CTaskWindowSDL> task = std::make_unique<velk::CTaskWindowSDL>();
@@ -292,14 +310,10 @@
 {
     velk::testing::TempDir dir;
     WriteBmp(dir.File("icon.bmp"), 16, 16);
-    // The value is copied because setenv may invalidate the pointer from getenv. It is put back
-    // right after the start, so that later tests find their driver again; if none was set, "dummy"
-    // stays behind.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    const std::string saved = driver != nullptr ? driver : "dummy";
+    // Only this start gets the bad name; the second one below needs the former driver.
     setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
     Start({640.0, 480.0, 0.0, 0.0, 1.0, "none", dir.File("icon.bmp")});
-    setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+    RestoreVideoDriver();
 
     EXPECT_EQ(task->GetScreen(), nullptr);
     // Seven lines are compared at the front and two at the back, so nine are the fewest for which
@@ -326,9 +340,12 @@
     // Nothing in the test asked for this: the failed start itself made the request to quit.
     EXPECT_TRUE(kernel->IsQuitting());
     EXPECT_EQ(kernel->Run(), velk::CKernel::kExitFailure);
-    // The request to quit goes with the kernel; left in place, it would end the run of the next
-    // test that uses the singleton.
-    velk::CKernel::Delete();
+    // The failure leaves nothing behind in SDL: with the former driver back, the next task opens
+    // its window.
+    task->Exit();
+    task = std::make_unique<velk::CTaskWindowSDL>();
+    Start({320.0, 240.0});
+    EXPECT_NE(task->GetScreen(), nullptr);
 }
 
 // The window's handler runs first, so every other handler already finds the
